When typed lines are printed on label stock, the warning about lines running into the next label looks only at how long a line is. The left pad also decides where a line starts, so with a pad that begins partway across a label, a fairly short line crosses the label's edge and prints without any warning. On portrait label stock, please make the warning take into account where each line really begins, for both left-justified and centred lines. Where the pad puts text at the start of a label, the warning should stay as it is today.

The check for long lines on label stock is `findLongTypedLines`. At present it walks the typed lines and returns the first one for which `longerThan(line, labelsheet::labelWidth)` is true. The label width is 30 columns, so the only question asked is whether the text itself is longer than 30 characters. That is the right question only when the text starts at the first column of a label.

`composeTypedLines` does not promise such a start. It tabs every line to `std::max(1, *indents)`, where `indents` comes from the left pad field, and a centred line gets extra spaces after the tab. The left pad is free text that the user can change, so a line may begin anywhere across the sheet. The check ignores both the tab and the spaces, and so it can approve a line that the composed document then carries over the label's edge.

A concrete case is a left pad of "10" with a left-justified line of 25 characters on portrait label stock. The document prints it in columns 10 to 34. The first label begins at column 2 and is 30 columns wide, so its last column is 31, and three characters fall outside it. Today the check compares 25 with 30 and returns nothing. With the new rule, column 10 leaves 22 columns up to column 31, 25 is more than 22, and the line is reported.

Centring makes the same mistake harder to notice. With the same pad of "10", a centred line of 16 characters gets 7 spaces and occupies columns 17 to 32, one past the edge. The present check sees 16 characters and passes it. Under the new rule, the room of 22 less the 7 spaces leaves 15, so the line is reported, while a centred line of 14 characters gets 8 spaces, needs exactly 22 columns and still passes.

The positions needed for this are already declared in `labelsheet`: `columnIndents` gives 2, 35 and 68 for the three label columns, and `labelWidth` gives the width. I therefore derive the last column of each label from those two values instead of writing 31, 64 and 97 into this file. If the sheet's description ever changes, the check follows it.

The next decision is which label a pad belongs to. I take the first label whose last column is at or beyond the pad's column. A pad inside a label then belongs to that label, and a pad in the three-column gap between labels, such as 33, belongs to the label on its right. Choosing the label on the left would leave no room at all, and every line with text would be reported although it prints almost entirely on the next label.

Starting slightly left of a label would give more than 30 columns of room, for example 31 from column 1. I cap the room at `labelWidth`, so any line that is reported today is still reported. Past the last label, from column 98 on, the room is 0 and any line with visible text is reported. The warning's wording about the next label fits that case loosely, but asking first is better than silently printing text that misses every label.

Pads of 2, 35 and 68 must behave as they do now, and they do. The room is then exactly 30, which settles left-justified lines at once. For centred lines, `centringSpaces` gives 15 less half the length, so a line of up to 30 characters together with its spaces never needs more than 30 columns, and a longer line gets no spaces. Subtracting the spaces therefore changes no answer at these pads.

The label columns only make sense in portrait. The label placement is set for portrait label stock alone, and landscape uses a 12-point font with the document's default placement, so columns 2, 35 and 68 do not line up with labels there. For landscape label stock I keep the full 30 columns as the limit, which gives the same answers as today by the argument above. The condition for portrait label stock is now needed in two places, so I give it a name and use it for the placement as well.

An unreadable left pad needs a decision too, because `readMarginField` returns nothing when the value does not fit. `composeTypedLines` already refuses such a request, and the user gets the printer problem from there. The long-line check should not invent a second error, so it falls back to the full label width, which is what it effectively uses now.

A tempting alternative is to compose the document and measure its printed lines inside the check. That would bring fonts, pad rows and the top pad's own failure into a question that concerns columns only. Instead I move the two small rules that place a line, the tab column and the spaces before the text, into helpers that both `composeTypedLines` and `findLongTypedLines` call. The composed output keeps the same values, and the check cannot drift away from what is printed.

Empty lines need some care. With a pad near the right edge, the room less the centring spaces can go below zero, and a line with no visible text would then count as longer than a negative limit. I clamp the limit at 0. `longerThan` ignores trailing spaces, so an empty line, or one made only of spaces, is never reported, and that is right because nothing visible crosses the edge.

Callers need no change, since the signature and the shape of the result stay the same: one label, and the first offending line as typed. The main window passes the result to its question before printing, so that question now also appears for these off-position lines. The command-line verbs also act on the result, so the same requests will take their long-line branch. That difference is the purpose of the change, but it is worth stating because scripts may use an unusual pad.

Tests should pin the boundary from both sides. On portrait label stock with a pad of "10", 22 left-justified characters pass and 23 are reported; centred, 14 characters pass and 16 are reported. Pads of "2", "35" and "68" should accept 30 characters and report 31 in both alignments. A pad of "33" should accept 30 characters, landscape with a pad of "10" should also accept 30, and a pad of "98" should report a single letter but not five empty lines.

@@ -3,8 +3,10 @@
  * checkTypedLines screens a request before the print dialog. composeTypedLines builds one grid
  * document: empty pad rows, then the lines at a left indent. printTypedLines prints copies of that
  * document under the title from typedLinesJobTitle, or returns marginOverflow when either pad
- * field cannot be read. findLongTypedLines is a separate check for label stock only, and every
- * function here reads the request without keeping state between calls.
+ * field cannot be read. findLongTypedLines is a separate check for label stock only: in portrait it
+ * measures each line from where composeTypedLines prints it to the edge of its label, in landscape
+ * against the label's width. Every function here reads the request without keeping state between
+ * calls.
  */
 #include "core/printing/TypedLines.h"
 
@@ -26,6 +28,13 @@
 constexpr double portraitSize = 10;
 constexpr double landscapeSize = 12;
 
+// The 30-label sheet is described for portrait alone, so its placement and its label columns apply
+// to no other request.
+bool onPortraitLabelStock(const TypedLinesRequest& request)
+{
+    return request.media == PrintMedia::Label && request.orientation == PageOrientation::Portrait;
+}
+
 // Typed lines on portrait label stock. The pad-row table steps 60 lines over 9
 // inches, so a line is 10.8 points; with the grid's top 2 points down, five lines
 // sit inside every label of the 30-label sheet, and 12 points in, the 30 columns
@@ -37,6 +46,45 @@
     placement.top = 2;
     placement.lineHeight = 10.8;
     return placement;
+}
+
+// The column every typed line is tabbed to. An indent of 0 or below still prints from column 1.
+int tabColumnFor(int indents)
+{
+    return std::max(1, indents);
+}
+
+// Spaces printed between the tab and the text. Centring pads each line by its own character count,
+// and left justification adds no spaces.
+int spacesBefore(const QString& line, LineAlignment alignment)
+{
+    if (alignment != LineAlignment::Centered)
+        return 0;
+    return labelsheet::centringSpaces(labelsheet::characterCount(line));
+}
+
+// Columns a line tabbed to `column` may fill before it leaves its label, at most the label's width.
+// A column in the gap between two labels belongs to the label on its right; past the last label
+// there is no room at all.
+int labelRoomFrom(int column)
+{
+    for (int labelColumn = 1; labelColumn <= labelsheet::columns; ++labelColumn) {
+        const int lastColumn = labelsheet::columnIndents(labelColumn) + labelsheet::labelWidth - 1;
+        if (column <= lastColumn)
+            return std::min(labelsheet::labelWidth, lastColumn - column + 1);
+    }
+    return 0;
+}
+
+// The room the typed lines of a label request have. It is the whole label width in landscape, where
+// the label columns do not apply, and for a left pad that cannot be read, which composeTypedLines
+// turns down by itself.
+int typedLineRoom(const TypedLinesRequest& request)
+{
+    if (!onPortraitLabelStock(request))
+        return labelsheet::labelWidth;
+    const std::optional<int> indents = readMarginField(request.leftPadText);
+    return indents ? labelRoomFrom(tabColumnFor(*indents)) : labelsheet::labelWidth;
 }
 } // namespace
 
@@ -78,7 +126,7 @@
     document.setFont(courierNew, portrait ? portraitSize : landscapeSize, false);
     // The label placement is used only for portrait label stock; landscape labels and every
     // envelope keep the document's default placement.
-    if (request.media == PrintMedia::Label && portrait)
+    if (onPortraitLabelStock(request))
         document.setPlacement(labelStockPlacement());
     // One empty line always comes first, so the default top pad of "3" puts the first typed line
     // on the fifth row.
@@ -92,16 +140,11 @@
     if (request.media == PrintMedia::Label)
         document.setBold(false);
 
-    // An indent of 0 or below still prints from column 1.
-    const int column = std::max(1, *indents);
-    for (const QString& line : request.lines) {
-        // Centring pads each line by its own character count, and left justification adds no
-        // spaces; all five lines are printed, so empty ones still take their rows.
-        const int spaces = request.alignment == LineAlignment::Centered
-                               ? labelsheet::centringSpaces(labelsheet::characterCount(line))
-                               : 0;
-        document.printLine({GridItem{column, spaces, line}});
-    }
+    // findLongTypedLines measures with the same column and spaces. All five lines are printed, so
+    // empty ones still take their rows.
+    const int column = tabColumnFor(*indents);
+    for (const QString& line : request.lines)
+        document.printLine({GridItem{column, spacesBefore(line, request.alignment), line}});
     return document;
 }
 
@@ -110,9 +153,15 @@
     // Envelopes and requests with no media are never checked.
     if (request.media != PrintMedia::Label)
         return std::nullopt;
-    for (const QString& line : request.lines)
-        if (longerThan(line, labelsheet::labelWidth))
+    const int room = typedLineRoom(request);
+    for (const QString& line : request.lines) {
+        // The spaces of a centred line use up room too. With the whole label width as room they
+        // never decide: centring keeps a line of up to 30 characters within 30 columns. The limit
+        // stops at 0 so that a line with nothing visible in it is not reported.
+        const int longest = std::max(0, room - spacesBefore(line, request.alignment));
+        if (longerThan(line, longest))
             return LongLines{1, line};
+    }
     return std::nullopt;
 }
 
